SegmentedControl paints its segments poorly. A selected end segment fills square corners past the rounded outline, nothing separates unselected neighbours, a disabled segment looks like an enabled one, and a long title runs to the cell edge without an ellipsis. When the bounds do not start at x = 0, taps also miss the segment drawn under them. The selection should follow the outline, unselected neighbours need a dividing line, disabled segments should look fainter, and titles should keep a small margin, end in an ellipsis when too long and disappear when there is no room. Taps should match the drawing. The fitting size must stay the same.

The loop in draw gives each segment a cell, fills that cell when it is selected, and draws the title over it. That is enough to show the selection, but it leaves out most of what a person needs to read the control. The fill ignores the shape of the outline, the boundaries between unselected segments are not marked, and the enabled flag never enters the drawing. Tapping repeats part of the cell arithmetic in a slightly different form, so I treat drawing and tapping as one piece of work.

The corner problem comes from the call to fillRect with the whole cell. Take three segments over bounds 300 wide and 29 high, with segment 0 selected. The outline is a rounded rectangle inset by 0.5 with radius 4, but the fill covers x from 0 to 100 and y from 0 to 29, including the point at the very corner. The tint therefore sticks out past the curve. AskLeavePopView selects segment 0 from code, so this is an ordinary state and not a rare one.

I clip the fill to the same rounded rectangle that the outline is stroked along. A save and a restore surround the clip, so neither the titles nor the later cells are affected by it. The alternative is to round only the outer corners of the first and last cells, but then a single segment needs all four corners, a middle one needs none, and a cell narrower than the radius needs extra thought. With the clip, all of these cases follow from one shape.

The outline is still stroked before the fill. The clip runs along the centre line of that stroke, so the fill covers only its inner half, and it does so in the same colour. For a disabled selection the fill is a fainter version of the tint laid over the tint itself, which leaves an opaque outline looking the same. I therefore see no need to reorder the painting, and an empty control still stops after its outline.

Between two unselected segments I draw a bar one point wide in the tint. A boundary next to the selected segment needs no bar, because the edge of the fill already marks it. The condition is that the current segment is not selected, is not the first, and does not directly follow the selected one. With segment 1 of four selected, only the boundary between 2 and 3 gets a bar. With nothing selected, all three boundaries get one, since kNoSegment is -1 and never equals the index of a left neighbour.

The bar starts at the floor of the cell's x. A control 182 wide with three segments has cells of about 60.67, and a bar centred on that boundary would be smeared over neighbouring columns on a screen with one pixel per point. Flooring gives a bar from 60 to 61 there, which still contains the boundary. For cells exactly 100 wide, the bar runs from 100 to 101. I leave the cells themselves unrounded, because rounding them would also shift the places where a tap changes segment.

For a disabled segment, didTap returns without selecting, yet the title is painted in the full tint, so a person taps and nothing happens without any visible reason. I draw such a segment with 0.4 of the tint's alpha: an opaque tint gives 0.4, and a tint at alpha 0.5 gives 0.2. Multiplying, instead of setting a fixed alpha, keeps a translucent tint from becoming stronger when its segment is disabled.

A segment can be both selected and disabled, because didTap checks the flag only for a new tap and code can select by index. In that case the fill takes the fainter colour and the title stays white. Fading the title as well would make it harder to read on a fill that is already pale. The flag here belongs to one segment; the enabled state of the whole control is a separate matter that this drawing does not consult, and I leave that as it is.

Long titles matter because make sizes the control once, and its comment says that later title or segment edits redraw without resizing. Today a title gets the full cell width with one line and the default WordWrap mode. In a control 120 wide with three segments, a title 50 wide is laid out in 40 points with nothing to show that text is missing. With a margin of 4 on each side it gets 32 points and TruncatingTail, so it ends in an ellipsis.

The drawing margin has to be smaller than the room that sizeThatFits allows. That function adds 20 to the widest title, which is 10 on each side, so a cell at the fitting size leaves at least 12 points to spare once the drawing margin of 4 is taken from both sides. If I used 10 for both, a small rounding difference in text layout could shorten the widest title in a control that has just been sized to fit. Both values get names, and a comment states the relation between them.

The margin can use up a very narrow cell. At 8 points or less there is no positive width left, so I skip the title instead of handing a zero or negative width to the text layout. The fill and the bar for that segment are painted before this check and still appear. The height used for centring is now measured with the same style and width as the drawing, so it is the height of the one line that is painted. A text 16 high in a cell of 29 still starts 6.5 down.

Tapping has a mismatch of its own. The cells are drawn from b.x(), but didTap divides p.x by the segment width without subtracting the origin. Suppose the bounds start at x = 50 and are 300 wide with three segments. Segment 0 is drawn from 50 to 150, yet a tap at 120 gives floor(1.2), which is 1. With the origin subtracted, 70 divided by 100 floors to 0, the segment under the finger. With an origin of 0, a tap at 250 still picks 2 and a tap at 300 is still clamped to 2.

I put the cell rectangle and the lookup next to each other as small functions beside the font constant. Besides an index or a position, they need only the bounds and a count, so they can stay local to this file and the class declaration does not change. The check for no titles or no width stays in didTap, because the lookup divides by both the count and the segment width. A tap on a disabled or already selected segment still returns early, so ValueChanged goes out in the same situations as before.

Tests should sample pixels for the drawing: the extreme corner with an end segment selected, the middle of that fill, a boundary with and without a selected neighbour, and a disabled title beside an enabled one. For tapping, one case with shifted bounds and one at the right-hand end cover the lookup. sizeThatFits should keep its numbers: a widest title of 40.5 over three segments gives 182 by 29. Any existing check that samples a corner or a boundary pixel still has to be looked for, since those are the places where the picture changes.

@@ -2,7 +2,8 @@
  * Draws a row of equal-width segments and turns a tap into a selection. Titles and enabled flags
  * sit in two parallel vectors that inserting and removing edit at the same index, so a flag stays
  * with its title, and the selected index moves along with those edits. Edits made from code only
- * ask for a redraw; a tap that changes the selection also sends ValueChanged.
+ * ask for a redraw; a tap that changes the selection also sends ValueChanged. Drawing and tapping
+ * work from the same cells, so a tap lands on the segment drawn under it.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 const Font kSegmentFont = Font::systemFont(13);
+constexpr double kOutlineRadius = 4;
+constexpr double kDividerWidth = 1;
+// Room on each side of the widest title when the control sizes itself.
+constexpr double kFittingMargin = 10;
+// Room kept on each side of a title when it is drawn. It is below kFittingMargin, so rounding
+// cannot shorten a title in a control that has its fitting size.
+constexpr double kDrawingMargin = 4;
+// Share of the tint's alpha that a disabled segment is drawn with.
+constexpr double kDisabledAlpha = 0.4;
+
+// The cell of one segment out of `count`, which must not be 0.
+Rect segmentRect(const Rect& bounds, std::size_t count, std::size_t index)
+{
+    const double w = bounds.width() / double(count);
+    return {bounds.x() + w * double(index), bounds.y(), w, bounds.height()};
+}
+
+// The segment whose cell holds `x`, or the nearest one for a position past either end. Needs a
+// count and a width above 0.
+long segmentAt(const Rect& bounds, std::size_t count, double x)
+{
+    const double w = bounds.width() / double(count);
+    // With three segments over 300 from x = 0, w is 100: 250 picks 2, and exactly 300 gives 3,
+    // which is clamped back to 2.
+    return std::clamp(long(std::floor((x - bounds.x()) / w)), 0L, long(count) - 1);
+}
+
+// Fills a cell within the rounded outline, so an end segment does not paint over the corners.
+void fillCell(GraphicsContext& context, const Rect& outline, const Rect& cell, const Color& color)
+{
+    context.save();
+    context.beginPath();
+    context.addRoundedRect(outline, kOutlineRadius);
+    context.clip();
+    context.fillRect(cell, color);
+    context.restore();
+}
 
 }
 
@@ -28,7 +66,8 @@
 std::shared_ptr<SegmentedControl> SegmentedControl::make(std::vector<std::string> titles)
 {
     auto control = std::make_shared<SegmentedControl>(std::move(titles));
-    // Sized for the titles given here; later title or segment edits redraw without resizing.
+    // Sized for the titles given here; later title or segment edits redraw without resizing, and
+    // a title that has become too long for its segment is drawn with an ellipsis.
     control->sizeToFit();
     return control;
 }
@@ -101,14 +140,11 @@
 
 void SegmentedControl::didTap(const Touch& touch)
 {
-    // Keeps both divisions below away from zero.
+    // Keeps both divisions in segmentAt away from zero.
     if (m_titles.empty() || bounds().width() <= 0)
         return;
     const Point p = touch.locationIn(this);
-    const double w = bounds().width() / double(m_titles.size());
-    // With three segments over 300, w is 100: a tap at 250 picks 2, and one at exactly 300 gives
-    // 3, which is clamped back to 2.
-    const long index = std::clamp(long(std::floor(p.x / w)), 0L, long(m_titles.size()) - 1);
+    const long index = segmentAt(bounds(), m_titles.size(), p.x);
     if (!isEnabledForSegment(std::size_t(index)) || index == m_selected)
         return;
     // Stored before the event goes out, so a target that asks for the selection gets the new one.
@@ -125,7 +161,8 @@
     // Every segment gets the widest title's width plus 20: 40.5 with three segments is 181.5,
     // rounded up to 182. Counting at least one segment keeps an empty control from having no
     // width.
-    return {std::ceil((widest + 20) * double(std::max<std::size_t>(m_titles.size(), 1))), 29};
+    // The 20 is kFittingMargin on both sides.
+    return {std::ceil((widest + 2 * kFittingMargin) * double(std::max<std::size_t>(m_titles.size(), 1))), 29};
 }
 
 void SegmentedControl::draw(GraphicsContext& context, const Rect&)
@@ -136,24 +173,39 @@
     context.setLineWidth(1);
     context.beginPath();
     // Half the line width inwards, so the outline is not cut off at the bounds.
-    context.addRoundedRect(b.insetBy(0.5, 0.5), 4);
+    const Rect outline = b.insetBy(0.5, 0.5);
+    context.addRoundedRect(outline, kOutlineRadius);
     context.strokePath();
     if (m_titles.empty())
         return;
-    const double w = b.width() / double(m_titles.size());
     for (std::size_t i = 0; i < m_titles.size(); ++i) {
-        const Rect cell{b.x() + w * double(i), b.y(), w, b.height()};
+        const Rect cell = segmentRect(b, m_titles.size(), i);
         const bool selected = long(i) == m_selected;
-        if (selected)
-            context.fillRect(cell, tint);
+        // Scaled from the tint's own alpha, so a translucent tint also gets fainter.
+        const Color color = isEnabledForSegment(i) ? tint : tint.withAlpha(tint.alpha * kDisabledAlpha);
+        if (selected) {
+            fillCell(context, outline, cell, color);
+        } else if (i > 0 && long(i) - 1 != m_selected) {
+            // Only between two unselected segments: the edge of the selected fill marks its own
+            // boundaries. Floored to stay sharp: a boundary at 60.67 gives a bar from 60 to 61.
+            context.fillRect({std::floor(cell.x()), b.y(), kDividerWidth, b.height()}, tint);
+        }
+        const double room = cell.width() - 2 * kDrawingMargin;
+        // A cell with no room between its margins shows no title.
+        if (room <= 0)
+            continue;
         TextStyle style;
         style.font = kSegmentFont;
-        style.color = selected ? Color::white() : tint;
+        // White on the selected fill, even when that fill is the fainter one.
+        style.color = selected ? Color::white() : color;
         style.alignment = TextAlignment::Center;
+        style.lineBreakMode = LineBreakMode::TruncatingTail;
         style.numberOfLines = 1;
-        const double h = TextMeasure::size(m_titles[i], kSegmentFont).height;
+        // Measured as it is drawn, so the height is that of the one line shown.
+        const double h = TextMeasure::size(m_titles[i], style, room).height;
         // Centred vertically by hand: a text 16 high in a cell of 29 starts 6.5 down.
-        context.drawText(m_titles[i], {cell.x(), cell.y() + (cell.height() - h) / 2, cell.width(), h}, style);
+        const double y = cell.y() + (cell.height() - h) / 2;
+        context.drawText(m_titles[i], {cell.x() + kDrawingMargin, y, room, h}, style);
     }
 }
 
